The GDB back end fuzz test always covers the same 120 seeds. Let GDB_FUZZ_SESSIONS choose how many sessions run, with overall checks that fit that number. GDB_FUZZ_SEED should replay any positive seed, and pass when that session connects and behaves. Default runs stay unchanged.

The session count is the constant 120, so every run covers seeds 1 to 120, and looking for rarer failures means changing the source. GDB_FUZZ_SEED depends on the same constant, because the loop still walks 1 to 120 and skips every seed except the requested one. With GDB_FUZZ_SEED=500 all 120 iterations are skipped and connected stays 0. With GDB_FUZZ_SEED=7 one session runs, but the closing check still demands more than kSessions / 4, which is 30, so the replay fails however well the session goes.

I read the count from GDB_FUZZ_SESSIONS, next to the existing variable and with the same getenv and atoi handling. The loop then runs kSessions seeds from kFirst onwards. A positive GDB_FUZZ_SEED sets kFirst to that seed and kSessions to 1, and it takes precedence over the count. I prefer this to keeping the skip inside the loop, because then a seed found in a long run could only be replayed by also repeating the long count. It also lets the connection check keep its expression: for one session kSessions / 4 is 0, so that session has to connect. A replayed seed whose back end legitimately refuses to come up therefore still fails that check, as it does now.

The 60-second limit has to follow the count, or a long healthy run would fail on elapsed time alone. For 120 sessions it allows half a second per session, so I use the larger of 60 and kSessions / 2. A run of 2000 sessions gets 1000 seconds and needs more than 500 connections, while the default still gets 60 seconds and needs more than 30. A test runner's own time-out probably has to be raised separately for such runs, so the comment about that time-out should speak only of the default count.

An unset, non-numeric, zero or negative GDB_FUZZ_SESSIONS gives 120. A negative GDB_FUZZ_SEED, which today matches no seed and fails the connection check, now means the same as an unset one; otherwise seed % 4 could produce a negative mode. The generators are still seeded from seed alone, so seeds 1 to 120 keep their seeding, and the existing assertions are what pins down the default run.

@@ -258,14 +258,18 @@
 }  // namespace
 
 TEST(GdbRspFuzz, RandomAndMutatedRepliesNeverCrashOrHang) {
-  const int kSessions = 120;
+  // GDB_FUZZ_SESSIONS sets how many sessions run, starting at seed 1. An unset, non-numeric or
+  // non-positive value gives 120.
+  int sessions = getenv("GDB_FUZZ_SESSIONS") ? atoi(getenv("GDB_FUZZ_SESSIONS")) : 0;
+  if (sessions <= 0) sessions = 120;
   auto t0 = Clock::now();
   int connected = 0;
-  // Setting GDB_FUZZ_SEED reruns just that one session. An unset or non-numeric value gives 0 and
-  // runs all 120.
+  // Setting GDB_FUZZ_SEED reruns just that one session, whatever GDB_FUZZ_SESSIONS says; the seed
+  // may lie beyond the session count. An unset, non-numeric or non-positive value runs them all.
   int only = getenv("GDB_FUZZ_SEED") ? atoi(getenv("GDB_FUZZ_SEED")) : 0;
-  for (int seed = 1; seed <= kSessions; ++seed) {
-    if (only && seed != only) continue;
+  const int kFirst = only > 0 ? only : 1;
+  const int kSessions = only > 0 ? 1 : sessions;
+  for (int seed = kFirst; seed < kFirst + kSessions; ++seed) {
     auto s0 = Clock::now();
     std::mt19937 rng((unsigned)seed);
     // Client operations and server replies draw from separately seeded generators, so a seed
@@ -353,6 +357,8 @@
     EXPECT_LT(ms, 5000) << "session " << seed;
   }
   EXPECT_GT(connected, kSessions / 4);
-  // A hang would show here long before the test's own time-out.
-  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 60);
-}
+  // With the default count a hang would show here long before the test's own time-out. Longer runs
+  // get the same half second per session.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(),
+            std::max(60, kSessions / 2));
+}
